The kill test always stops a `/force` run at the same 20 points, so most of the run's status lines are never tried. Let whoever runs it choose the number of points through the environment variable `FITKIT_KILL_POINTS`, for a deeper check after work on the install order. Without the variable it stays at 20, and an unusable value fails the test.

The kill test collects the status lines of one whole `/force` run and then picks the line to kill after with `statuses[point * (statuses.size() - 1) / 21]`, for `point` from 1 to 20. Both numbers are literals, so each run with the same list of statuses tries the same places. The list has more than 2000 entries, as the assertion before the loop demands, so about one line in a hundred is ever a kill point. A window between two of these points stays untested unless someone changes the source.

Raising the constant for everyone would make each ordinary run slower, since every point makes a fresh device and runs the program again. Random points would make a failure hard to repeat. An environment variable keeps the ordinary run as it is and still gives the same points for the same count and the same statuses. The programs already take their settings from `FITKIT_` variables, so `FITKIT_KILL_POINTS` fits that habit. A much deeper run probably also needs a longer timeout from the test runner, so the comment on the helper says so.

Take a run with 2101 statuses. The present lines kill after indexes 100, 200 and so on up to 2000. With the variable unset, the divisor `points + 1` is 21 and the indexes are identical. With `FITKIT_KILL_POINTS=99` the divisor is 100, and the indexes become 21, 42 and so on up to 2079.

A mistyped value must not quietly fall back to 20 or skip the loop, because the test would then pass without the depth that was asked for. The helper therefore returns 0 for text that is not wholly a number, such as `50x` or an empty string, and an assertion before the loop refuses 0. The same assertion refuses a count that reaches `statuses.size()`, because more points than that would only repeat indexes. The default always passes this assertion, since 20 is far below the 2000 statuses already required. The check on the flash drive after each kill needs no change.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -670,7 +672,20 @@
   return false;
 }
 
-// The real program killed (SIGKILL) at 20 points of a /force run, each time
+// At how many points the next test kills the program: 20, or the number in
+// FITKIT_KILL_POINTS for a deeper run (which may need a longer test timeout).
+// 0 when that is no number.
+std::size_t KillPoints() {
+  const char* asked = std::getenv("FITKIT_KILL_POINTS");
+  if (asked == nullptr) return 20;
+  const std::string text = asked;
+  const char* const last = text.data() + text.size();
+  std::size_t points = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, points);
+  return error == std::errc() && end == last ? points : 0;
+}
+
+// The real program killed (SIGKILL) at KillPoints() points of a /force run, each time
 // followed by a start with /upgrade: the flash drive holds the new shell,
 // byte for byte, whether the kill came while the entries were staged, while
 // the old files went or while the new ones moved into place.
@@ -720,8 +735,11 @@
   }
   ASSERT_GT(statuses.size(), 2000u);
 
-  for (int point = 1; point <= 20; ++point) {
-    const std::string& killedAt = statuses[point * (statuses.size() - 1) / 21];
+  const std::size_t points = KillPoints();
+  ASSERT_TRUE(points >= 1 && points < statuses.size())
+      << "FITKIT_KILL_POINTS must be a number from 1 to " << statuses.size() - 1;
+  for (std::size_t point = 1; point <= points; ++point) {
+    const std::string& killedAt = statuses[point * (statuses.size() - 1) / (points + 1)];
     SCOPED_TRACE("killed after " + killedAt);
     fresh();
     {
